English interface texts that take values carry names in braces, such as {file} or {scale}, and those names have to match what the filling code uses. Today nothing verifies them: a mistyped, dropped or half-closed name compiles, and the mistake only shows when a user meets that message.

For each English text that takes values, state which names it takes right beside the text, and make the build fail when the text and its stated names disagree in either direction. Wording, placeholders and the type and linkage of the table must stay as they are, with no added work at run time.

The English table is one `const InterfaceTexts` value filled by designated initializers, and every text in it is a bare string literal. Some of these literals carry marks such as `{file}` or `{w}`, which `FillText` replaces with values. The comment at the top says that a name here must stay as the filling code spells it, but that sentence is the only protection the marks have.

The compiler already guards the order of the fields, because designated initializers must follow the declaration. It guards nothing inside the strings. A wrong mark is still a valid `const char*`, so the build succeeds and the defect waits for the moment when the message is displayed. Many of these messages are failure messages, such as `SaveNoFolder` or `FileTooManyPixels`, which are rarely seen during ordinary work.

Take `ReadoutOutput`, whose text is "→ saved {w} × {h} px, {scale}%". If somebody rewords it and types `{scal}`, the present lines compile without complaint. The filling code supplies a value for `scale`, finds no such mark, and the status bar then probably shows the raw `{scal}%` to the user.

The opposite mistake is quieter. If `OpenFailed` is shortened to "\"{file}\" cannot be opened", it also compiles, and the reason for the failure simply disappears. No stray brace on screen gives the mistake away, so this direction needs checking just as much as the first one.

The names each field takes are already known, because the declaration of `InterfaceTexts` documents them in comments, for example `{w}`, `{h}` and `{scale}` for `ReadoutOutput`. What is missing is a form of that knowledge that the compiler can read. I therefore put the names beside each text as an argument, so `ReadoutOutput` becomes a call to `TextWith` with the list `{"w", "h", "scale"}` and the unchanged literal.

`TextWith` is `consteval`, so each call has to be evaluated during compilation. It returns the pointer it was given, which means the table holds the same literals as before and the filling code receives the same characters. The table stays a `const` object with constant initializers, so no start-up code appears and no initialization order problem can arise. Designated initializers are standard from C++20 on, and `consteval` belongs to the same standard, so the file asks for no newer language version.

The function reads the text in two passes. The first walks over every brace. An opening brace must have a closing one after it, a closing brace that opens nothing is rejected, and the name between the two must be in the list. The second pass goes over the list and requires that each name is marked at least once, using the small helper `Marks`. With `{scal}` the first pass finds the name `scal`, which is not among `w`, `h` and `scale`, and reaches a `throw`. A `throw` cannot be part of a constant expression, so the build stops at that text. With the shortened `OpenFailed` the first pass succeeds on `file`, and the second pass stops on `reason`.

I considered `static_assert` lines after the table instead. Those would need the table to be usable in constant expressions, which a `const` object of class type is not. Making it `constexpr` touches a symbol that the header declares as `extern const`, and compilers have differed over the linkage of `constexpr` variables. A separate block of assertions would also sit far from the texts, so a person rewording a message would have to look in two places. The call at the text avoids both problems.

Another possibility is to give the fields a richer type that carries its names. That would be a stronger design, because the filling code could be checked as well. It would, however, change `InterfaceTexts` for the Russian table and for every window that reads a `const char*` from it. The present problem does not justify that, so the fields keep their type and the helpers stay in an unnamed namespace.

The list is still written by hand, so it does not prove that the filling code uses the same names. If someone changes the mark and the list together, the build accepts it. Still, the usual accident is a slip while rewording a sentence, and that slip now has to be made twice, in the same way, to get through. The list also tells the person rewording which values the sentence must keep.

Some details of the matching deserve care. `Marks` looks for the name directly after an opening brace and for a closing brace directly after the name, so `{w}` is not mistaken for a longer name that begins with `w`. A text may mark the same name twice, since a sentence may reasonably need that. The order of the list does not matter either, which suits a wording that puts the height before the width. An unfinished mark such as `{w` at the end of a text finds no closing brace and is refused.

Characters outside ASCII are no obstacle. The × and → signs are several bytes in UTF-8, but none of those bytes equals a brace, so the byte-wise search is correct. Escapes are resolved before the function sees the text: the quotes around `{file}` and the tab in `MenuGuides` are ordinary characters to it. For `ReplaceQuestion` the adjacent literals are joined before the call, so `{file}` in the first piece and `{copy}` in the second are checked as one text.

The comment at the top needs to change with this, because it presents the spelling of the names as a matter of discipline only. It should say that `TextWith` states the names and stops the build on a disagreement, and that the list must still match the filling code. The helpers need a few standard headers: `<algorithm>` for `std::find`, which is `constexpr` in C++20, `<initializer_list>`, `<string_view>`, `<cstddef>` and `<stdexcept>`.

The main check is the build itself: if any of the existing texts disagreed with its list, this file would not compile. A run-time test can still usefully pin down that the characters are unchanged, for instance that `SeriesPlace` is exactly "{index} / {count}" and that `BatchSummary` still holds `{saved}`, `{failed}` and `{skipped}`. The rejecting paths cannot be covered by an ordinary test, because a failing call does not compile. I would try them by hand once, with a misspelt name, a missing name and an unclosed brace.

@@ -1,13 +1,66 @@
 /*
  * Holds every English text of the interface in one InterfaceTexts value, filled by designated
- * initializers. Texts that take values mark them as "{name}", the form that FillText replaces, so
- * a name here must stay as the code filling it spells it. Menu texts put a tab before their
+ * initializers. Texts that take values mark them as "{name}", the form that FillText replaces.
+ * Such a text is given through TextWith, which states its names beside it and stops the build
+ * where the text and the names disagree; the names themselves must stay as the code filling the
+ * text spells them. Menu texts put a tab before their
  * shortcut, the form Win32 menus show at the right edge. Both Hide flags are set to true, though
  * the link and the feedback button they go with still have texts.
  */
 #include "i18n/interface_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
 namespace framix::i18n {
+
+namespace {
+
+// Whether the text marks the name, that is, holds "{name}" at least once.
+constexpr bool Marks(std::string_view text, std::string_view name) {
+  for (std::size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    const std::string_view rest = text.substr(open + 1);
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with('}')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives back the text unchanged, having checked that it marks exactly the names listed, in any
+// order and each at least once. It runs only while compiling, where a throw is a compile error
+// at the text that is wrong.
+consteval const char* TextWith(std::initializer_list<std::string_view> names, const char* text) {
+  const std::string_view whole = text;
+
+  // Every brace belongs to the mark of a listed name.
+  std::size_t open = whole.find_first_of("{}");
+  while (open != std::string_view::npos) {
+    const std::size_t close = whole.find('}', open);
+    if (close == open || close == std::string_view::npos) {
+      throw std::invalid_argument("a brace in the text has no partner");
+    }
+    const std::string_view name = whole.substr(open + 1, close - open - 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      throw std::invalid_argument("the text marks a name that is not listed");
+    }
+    open = whole.find_first_of("{}", close + 1);
+  }
+
+  // Every listed name has its mark, so no value is left out of the text.
+  for (const std::string_view name : names) {
+    if (!Marks(whole, name)) {
+      throw std::invalid_argument("a listed name is not marked in the text");
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Designated initializers must name the fields in the order InterfaceTexts declares them, so a new
 // text goes in its declared place or the file does not compile. The limits the texts state, such
@@ -63,43 +116,48 @@
     .CounterNotKept =
         "The photo was saved, but the count of saved photos could not be written to the settings "
         "file.",
-    .FieldNeedsNumber = "The \"{field}\" box must hold a number.",
+    .FieldNeedsNumber = TextWith({"field"}, "The \"{field}\" box must hold a number."),
     .SuffixNotAllowed =
         "The file name suffix cannot contain any of the characters \\ / : * ? \" < > |",
     .TemplateTextTooLong =
         "A template name can have at most 255 characters, a suffix at most 64 characters.",
     .TooManyTemplates = "There are 10000 templates already: no more can be added.",
 
-    .OpenFailed = "\"{file}\" cannot be opened: {reason}",
+    .OpenFailed = TextWith({"file", "reason"}, "\"{file}\" cannot be opened: {reason}"),
     .FileCannotBeRead = "the file is gone, in use by another program or not readable.",
     .FileNotJpeg = "it is not a JPEG photo.",
     .FileEmpty = "the file is empty.",
     .FileDamaged = "the JPEG file is damaged.",
-    .FileSampleBits = "its samples have {bits} bits; only photos of 8 bits can be opened.",
+    .FileSampleBits =
+        TextWith({"bits"}, "its samples have {bits} bits; only photos of 8 bits can be opened."),
     .FileCoding = "it is stored with lossless or hierarchical coding, which is not supported.",
     .FileHeightAfterData =
         "its height is given after its picture (a DNL marker), which is not supported.",
     .FileSideTooLong = "it is more than 65500 pixels wide or high.",
     .FileComponents =
-        "it has {n} colour components; only grey, colour and CMYK photos can be opened.",
-    .FileTooManyScans = "it has more than {n} scans.",
-    .FileTooManyPixels = "it has {w} × {h} pixels; at most {max} megapixels can be opened.",
-    .FileOutOfMemory = "there is not enough memory for its {w} × {h} pixels.",
+        TextWith({"n"},
+                 "it has {n} colour components; only grey, colour and CMYK photos can be opened."),
+    .FileTooManyScans = TextWith({"n"}, "it has more than {n} scans."),
+    .FileTooManyPixels =
+        TextWith({"w", "h", "max"},
+                 "it has {w} × {h} pixels; at most {max} megapixels can be opened."),
+    .FileOutOfMemory =
+        TextWith({"w", "h"}, "there is not enough memory for its {w} × {h} pixels."),
     .FileTooLarge = "the file is larger than any photo can be (1 GiB).",
     .PhotoIncomplete = "The file ends early: the rest of the photo is grey.",
 
-    .SaveReadOnly = "\"{file}\" is read-only.",
-    .SaveIsFolder = "a folder named \"{file}\" is in the way.",
-    .SaveInUse = "\"{file}\" is open in another program.",
-    .SaveNoAccess = "the folder \"{folder}\" takes no new files.",
-    .SaveNoFolder = "the folder \"{folder}\" is not there.",
+    .SaveReadOnly = TextWith({"file"}, "\"{file}\" is read-only."),
+    .SaveIsFolder = TextWith({"file"}, "a folder named \"{file}\" is in the way."),
+    .SaveInUse = TextWith({"file"}, "\"{file}\" is open in another program."),
+    .SaveNoAccess = TextWith({"folder"}, "the folder \"{folder}\" takes no new files."),
+    .SaveNoFolder = TextWith({"folder"}, "the folder \"{folder}\" is not there."),
     .SaveDiskFull = "the disk is full.",
     .SaveNoMemory = "there is not enough memory.",
 
-    .SeriesPlace = "{index} / {count}",
-    .SeriesCropped = "{place}, cropped",
-    .SeriesNoPrevious = "{place}, none before",
-    .SeriesNoNext = "{place}, none after",
+    .SeriesPlace = TextWith({"index", "count"}, "{index} / {count}"),
+    .SeriesCropped = TextWith({"place"}, "{place}, cropped"),
+    .SeriesNoPrevious = TextWith({"place"}, "{place}, none before"),
+    .SeriesNoNext = TextWith({"place"}, "{place}, none after"),
     .MenuPrevious = "Photo before\tPgUp",
     .MenuNext = "Next photo\tPgDn",
     .MenuFirst = "First photo\tHome",
@@ -110,14 +168,15 @@
     .MenuRedo = "Redo frame\tCtrl+Y",
     .MenuFrameTravels = "The frame goes on to the next photo",
     .ReplaceQuestion =
-        "\"{file}\" is there already.\n\nYes: replace it.\nNo: keep both; the new crop "
-        "is saved as \"{copy}\".\nCancel: save nothing.",
+        TextWith({"file", "copy"},
+                 "\"{file}\" is there already.\n\nYes: replace it.\nNo: keep both; the new crop "
+                 "is saved as \"{copy}\".\nCancel: save nothing."),
 
     // The batch window.
     .btnBatch = "Batch…",
     .btnBatchHint = "Crop many photos at once to one size",
     .BatchCaption = "Batch crop",
-    .BatchPhotos = "Photos: {count}",
+    .BatchPhotos = TextWith({"count"}, "Photos: {count}"),
     .BatchAddPhotos = "Add photos…",
     .BatchAddFolder = "Add folder…",
     .BatchRemove = "Remove",
@@ -141,14 +200,14 @@
     .BatchCancel = "Cancel",
     .BatchClose = "Close",
     .BatchOpenFolder = "Open the output folder",
-    .BatchProgress = "{done} of {count} done",
-    .BatchTimeLeft = "about {time} left",
+    .BatchProgress = TextWith({"done", "count"}, "{done} of {count} done"),
+    .BatchTimeLeft = TextWith({"time"}, "about {time} left"),
     .BatchCancelling = "Cancelling: waiting for the photos being written…",
     .BatchNoPhotos = "Add photos to the list first.",
     .BatchNoOutputFolder = "Choose the folder for the cropped photos.",
     .BatchNoTemplate = "Choose a template.",
     .BatchNoFrame = "The main window has no frame: draw one, or choose the largest frame, centred.",
-    .BatchEmptyBox = "The main window's box \"{box}\" must hold a number.",
+    .BatchEmptyBox = TextWith({"box"}, "The main window's box \"{box}\" must hold a number."),
     .BatchBusy = "A batch is running: drop the photos again once it has ended.",
 
     .UpdateDownloadFailed = "The update could not be downloaded. Please try again later.",
@@ -165,9 +224,9 @@
     .UpdateOldStillRunning =
         "The update could not be completed: the running Framix did not close. Close it and "
         "try the update again.",
-    .ReadoutFrame = "Frame {x}, {y}, {w} × {h}",
-    .ReadoutOutput = "→ saved {w} × {h} px, {scale}%",
-    .ReadoutPpi = "{ppi} ppi",
+    .ReadoutFrame = TextWith({"x", "y", "w", "h"}, "Frame {x}, {y}, {w} × {h}"),
+    .ReadoutOutput = TextWith({"w", "h", "scale"}, "→ saved {w} × {h} px, {scale}%"),
+    .ReadoutPpi = TextWith({"ppi"}, "{ppi} ppi"),
     .ReadoutEnlarged = "(!) enlarged: the frame has fewer pixels",
 
     .TemplatesBeyondListKept =
@@ -191,7 +250,7 @@
         "numbers of camera and lens",
     .MetadataMinimalHint =
         "The crop keeps only the colour profile, the orientation and the resolution",
-    .ReadoutLossless = "lossless, blocks of {w} × {h}",
+    .ReadoutLossless = TextWith({"w", "h"}, "lossless, blocks of {w} × {h}"),
     .LosslessRefused =
         "This photo cannot be cropped without loss. Nothing was saved; turn off \"Lossless\" to "
         "save it re-encoded.",
@@ -207,13 +266,13 @@
     .FrameOk = "OK",
     .FrameCancel = "Cancel",
     .MenuTypedFrame = "Frame in numbers…\tCtrl+E",
-    .MenuGuides = "Guides: {guide}\tG",
+    .MenuGuides = TextWith({"guide"}, "Guides: {guide}\tG"),
     .GuideNone = "none",
     .GuideThirds = "rule of thirds",
     .GuideGolden = "golden ratio",
     .GuideDiagonals = "diagonals",
     .GuideCentre = "centre cross",
-    .DeleteTemplateQuestion = "Delete the template “{name}”?",
+    .DeleteTemplateQuestion = TextWith({"name"}, "Delete the template “{name}”?"),
     .cbLanguageHint = "Interface language",
     .ReadyPrint = "Print",
     .ReadyPassport = "Passport 35 × 45 mm",
@@ -221,11 +280,12 @@
     .ReadyPortrait = "Social, portrait",
     .ReadySquare = "Social, square",
     .ReadyRatio = "Without scaling",
-    .BatchSaved = "{photo}: saved as \"{file}\"",
-    .BatchSkipped = "{photo}: skipped, \"{file}\" is already there",
-    .BatchCancelled = "{photo}: cancelled",
-    .BatchFailed = "{photo}: {reason}",
-    .BatchSummary = "Saved: {saved}. Failed: {failed}. Skipped: {skipped}.",
+    .BatchSaved = TextWith({"photo", "file"}, "{photo}: saved as \"{file}\""),
+    .BatchSkipped = TextWith({"photo", "file"}, "{photo}: skipped, \"{file}\" is already there"),
+    .BatchCancelled = TextWith({"photo"}, "{photo}: cancelled"),
+    .BatchFailed = TextWith({"photo", "reason"}, "{photo}: {reason}"),
+    .BatchSummary = TextWith({"saved", "failed", "skipped"},
+                             "Saved: {saved}. Failed: {failed}. Skipped: {skipped}."),
     .MenuTurnLeft = "Turn left\tCtrl+L",
     .MenuTurnRight = "Turn right\tCtrl+R",
     .MenuFlipHorizontal = "Flip left to right\tCtrl+Shift+H",
@@ -234,7 +294,7 @@
     .StraightenCaption = "Straighten",
     .StraightenExplain = "Turn the photo by, in degrees (-45 to 45; clockwise above zero):",
     .MenuStraighten = "Straighten…\tCtrl+T",
-    .ReadoutStraightened = "turned {angle}°",
+    .ReadoutStraightened = TextWith({"angle"}, "turned {angle}°"),
 };
 
 }  // namespace framix::i18n
